`perform_key_exchange` does the whole key exchange in one long coroutine, although sending the request is the one step that has to wait. Building the request and checking the server's answer are plain synchronous work, yet they are written between the suspending parts, so the order of the answer checks is hard to review and the request record stays alive while the network call runs. Please restructure it so that the request building and the answer checking stand on their own and the coroutine reads as the sequence of steps. Callers must see no difference: same checks, same order, same error texts.

`perform_key_exchange` currently does everything in one body. It reads the platform id, rejects an unset or unsendable one, makes the key pair, fills a `KeyExchangeRequest`, assembles the `HttpRequest` and awaits `http_send`. It then checks the answer, parses it, decodes the server key and goes on to `agree_shared_secret`. Only the `http_send` step contains a `co_await`. Everything else is ordinary computation that happens to sit inside a coroutine.

That has two costs. The first is readability: the answer checks depend on their order, as the comment about a 2xx answer that has broken off explains, but they are mixed with the send and the key agreement. The second is lifetime. `body` is a named local that is still in scope at the `co_await`, so the record stays in the coroutine frame for the whole network call, although nothing needs it once the request has been built. Likewise `reply` stays in scope through the key agreement, although only the decoded `server_key` is used there.

I see two natural units to take out. The first turns a platform id and a public key into the finished `HttpRequest`. The second turns an `HttpResponse` into the server's key bytes or an `AppError`. Both can be plain functions in an unnamed namespace, because neither waits for anything and no other part of the program needs to call them. The public declaration keeps its signature, so the program's service wrapper, the benchmark and the tests continue to call it as they do today.

I could make the units coroutines and keep `VX_CO_TRY_MAP` inside them, but that would add an extra frame to work that never suspends. In a plain function the macro does not fit, because it expands to `co_return`. So the parse failure gets an explicit check, and the decode step uses `transform_error`, which `Result` already provides and which passes a good value on untouched. The coroutine can then use the simpler `VX_CO_TRY` for the answer, because the error it receives already carries its final text.

I leave the key agreement in the coroutine. Its result is deliberately checked by hand so that the secret is not copied out, and the existing comment contrasts that with the macros used just above it. Moving this step into a third function would pass the private key through one more parameter and gain little, since the step already reads as one block at the end.

The order has to be preserved exactly. The unset platform id is still tested first, then the header check, and both still return before a key pair is generated. In the answer function the status is tested before `body_error`, and `body_error` before the parse. An answer that has both a failing status and a broken body therefore still reports the status, and a partial body with a 2xx status never reaches the JSON reader.

Two inputs show that the results match. For an answer with status 404, `status_text()` gives `404 Not Found`, and the present lines end with `Server responded with status: 404 Not Found` as an internal error. The new function returns that same `AppError`, and `VX_CO_TRY` hands it on unmapped. For a 200 answer whose `serverkey.x` makes the decoder say `Invalid padding`, the present lines give `Failed to decode the server key: Invalid padding`. In the new code `transform_error` builds the same text, and the coroutine again returns it unchanged.

One detail needs care: a second prefix must not slip in. Using `VX_CO_TRY_MAP` around the answer function would be an easy mistake and would wrap texts that are already complete. Only the send failure is still mapped with that macro in the coroutine, with `Failed to send request: ` in front of the client's detail. The comment on the Base64 alphabets also needs a small correction, because it speaks of the channel key being returned at the end, which is no longer true of the function it will stand in.

Since behaviour is meant to be identical, the existing exchange tests are the right check, and I expect them to need no change. The properties worth pinning down are the priority of the status over a broken body, the exact texts for a malformed reply and for an undecodable server key, and the early exit when the platform id is still `unknown`. Each of these can be tested through `perform_key_exchange` itself, so the new functions can stay private to this source file.

@@ -27,19 +27,16 @@
   return cell;
 }
 
-Task<AppResult<std::string>> perform_key_exchange() {
-  const std::string platform_id = PLATFORMID.read();
-  if (platform_id == kUnknownText) co_return err(AppError::internal("Platform id is not set"));
-  if (!is_valid_header_value(platform_id)) co_return err(AppError::header_parse());
+namespace {
 
-  ExchangeKeyPair pair = generate_exchange_key_pair();
-
+// The request that offers our public key; the platform id must be a valid header value.
+HttpRequest key_exchange_post(const std::string& platform_id, const X25519Bytes& public_key) {
   KeyExchangeRequest body;
   body.clientpublickey.kty = "EC";
   body.clientpublickey.crv = "X25519";
-  // Public keys travel in standard Base64 both ways, unlike the URL-safe channel key returned at
-  // the end; the two alphabets differ in two characters.
-  body.clientpublickey.x = base64_standard_encode(pair.public_key);
+  // Public keys travel in standard Base64 both ways, unlike the URL-safe channel key that the
+  // exchange yields; the two alphabets differ in two characters.
+  body.clientpublickey.x = base64_standard_encode(public_key);
   body.clientpublickey.y = "";
   body.clientpublickey.ext = true;
   body.platformtype = kPlatformType;
@@ -52,26 +49,43 @@
                      {"platformid", platform_id},
                      {"platformtype", kPlatformType}};
 
-  VX_CO_TRY_MAP(HttpResponse sent, co_await http_send(std::move(request)), [](const AppError& e) {
-    return AppError::internal("Failed to send request: " + e.detail());
-  });
+  return request;
+}
+
+// The server's public key from its answer; the first check that fails gives the error.
+AppResult<Bytes> server_key_from_answer(const HttpResponse& sent) {
   if (!sent.is_success()) {
-    co_return err(AppError::internal("Server responded with status: " + sent.status_text()));
+    return err(AppError::internal("Server responded with status: " + sent.status_text()));
   }
   // A 2xx answer can still have broken off, so this comes before the parse, which would otherwise
   // work on a partial body.
   if (sent.body_error) {
-    co_return err(AppError::internal("Failed to parse JSON response: " + *sent.body_error));
+    return err(AppError::internal("Failed to parse JSON response: " + *sent.body_error));
   }
-  VX_CO_TRY_MAP(
-      ServerKeyResponse reply, read_server_key_response(sent.body), [](const std::string& e) {
-        return AppError::internal("Failed to parse JSON response: error decoding response body: " +
-                                  e);
-      });
-  VX_CO_TRY_MAP(Bytes server_key, base64_standard_decode(reply.serverkey.x),
-                [](const std::string& e) {
-                  return AppError::internal("Failed to decode the server key: " + e);
-                });
+  auto reply = read_server_key_response(sent.body);
+  if (!reply) {
+    return err(AppError::internal("Failed to parse JSON response: error decoding response body: " +
+                                  reply.error()));
+  }
+  return base64_standard_decode(reply->serverkey.x).transform_error([](const std::string& e) {
+    return AppError::internal("Failed to decode the server key: " + e);
+  });
+}
+
+}  // namespace
+
+Task<AppResult<std::string>> perform_key_exchange() {
+  const std::string platform_id = PLATFORMID.read();
+  if (platform_id == kUnknownText) co_return err(AppError::internal("Platform id is not set"));
+  if (!is_valid_header_value(platform_id)) co_return err(AppError::header_parse());
+
+  ExchangeKeyPair pair = generate_exchange_key_pair();
+  HttpRequest request = key_exchange_post(platform_id, pair.public_key);
+  VX_CO_TRY_MAP(HttpResponse sent, co_await http_send(std::move(request)), [](const AppError& e) {
+    return AppError::internal("Failed to send request: " + e.detail());
+  });
+  // Its errors already carry their full text, so they are passed on as they are.
+  VX_CO_TRY(Bytes server_key, server_key_from_answer(sent));
   // Checked by hand: the secret is wiped where it lies, never copied out of the result.
   auto shared = agree_shared_secret(std::move(pair.private_key), server_key);
   if (!shared) {
